When the check that a battle watched again ends exactly as it did fails, the message is two long runs of bare floats, so nobody can tell which unit diverged or in what. The overview check after a turn of the phone is just as mute: it gives two counts and not the unit left out of the picture. Make both failures explain themselves. The first should say how many units differ and, for the first several, their names and differing values. The second should name each living unit off the screen and where it projects. Both checks must stay exactly as strict.

BattleState flattens the roster into one vector of floats, nine per unit: three for the position, four for the rotation, then m_health and isDead as 1 or 0. That is fine for deciding whether two endings are equal, but the unit's name is lost when the floats are pushed. EXPECT_EQ on two such vectors can therefore only print floats. A reader would have to divide an index by nine and then work out which roster entry it belongs to.

In practice even that is hard, because googletest prints only the first 32 elements of a container and then an ellipsis. With nine floats per unit, that covers three units and part of a fourth. Suppose two endings of 20 units differ only in the fifth unit's health, 40 the first time and 37.5 the second. The differing float is at index 43, so the present message shows two identical prefixes. With the name kept, the message says that 1 of 20 units differs, followed by that unit's name and "health 40 -> 37.5".

So I keep the state per unit: a small struct with the roster name and the same nine floats in the same order, and a table of names for those floats beside it. The comparison moves into a function that returns an AssertionResult, which fits because googletest prints its message when EXPECT_TRUE fails. I could leave the flat vector alone and collect the names in a second one, but then two lists must be kept in step and the arithmetic with nine stays. A custom printer for the vector would still not point at the difference.

The check must not become looser or stricter. Today the vectors are equal when they have the same length and every float matches; since each unit contributes exactly nine floats, equal length means the same number of units. The new function fails first on a different unit count and then compares each unit's floats with the same vector equality, in roster order. A NaN compares unequal to itself, so it still fails, and the loop over single values uses != and therefore reports it too. The names are deliberately not compared, because the present check does not look at them. If the names at one place of the roster differ while the values differ as well, the message shows both, since that hints at a different order and not a different fight.

Two details matter for the text. A stream prints six significant digits by default, and two floats that differ in the last bits would then look the same, which is the likely form of a small divergence. Nine digits are enough to tell any two floats apart, so I set that precision. Also, a battle that diverges early probably differs in nearly every unit, so I write out only the first eight and still count the rest. The count alone separates one stray unit from a wholly different battle.

The overview check has the same weakness. It counts the living units and those whose projected point lies inside the screen, and on failure it prints only those two numbers and the traced screen size. The projected point p is already computed for each unit and then dropped. For a width of 720 and a height of 1560, a unit projected to (-35.5, 800) at depth 42 gives only, say, 11 against 12 and the traced size today. Recording the units that fail the condition adds the name, the point and the depth.

The depth belongs in that message because a unit behind the camera can project to x and y values that look perfectly inside the screen; only p.z shows why it was not counted. The condition itself stays as it is, and the recording sits in its else branch, so seen and living hold the same numbers as before. The screen's size goes into the message as well, so that the coordinates can be judged without looking elsewhere.

No new test case is needed, as both checks decide as they do now and only their failure output grows. What deserves care is the correspondence between the table of value names and the order in which BattleState fills the floats, so I keep the two next to each other. The list of endings changes its element type, and the code that appends to it takes whatever BattleState returns, so it should need no change.

@@ -29,17 +29,46 @@
     return s.str();
 }
 
-// Every unit's place, turn, health and life: equal only for the same battle.
-std::vector<float> BattleState(const game::GameController& gc) {
-    std::vector<float> v;
+// One unit of a battle: its name in the roster, and its values in the order of kUnitValues.
+struct UnitState {
+    std::string name;
+    std::vector<float> values;
+};
+const char* const kUnitValues[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                   "rotation.z", "rotation.w", "health", "dead"};
+
+// Every unit's place, turn, health and life: equal values only for the same battle.
+std::vector<UnitState> BattleState(const game::GameController& gc) {
+    std::vector<UnitState> v;
     for (const auto& e : gc.bots) {
         const game::PlayerMovement* pm = e.second ? e.second->playerMovement : nullptr;
         if (!pm) continue;
         host::Vector3 p = pm->transform().position();
         host::Quaternion q = pm->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, pm->m_health, pm->isDead ? 1.0f : 0.0f}) v.push_back(f);
+        v.push_back({e.first, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, pm->m_health, pm->isDead ? 1.0f : 0.0f}});
     }
     return v;
+}
+
+// Whether two endings hold exactly the same values; if not, which units differ and in what
+// (the names only label the units, they are not compared).
+::testing::AssertionResult SameEnding(const std::vector<UnitState>& first, const std::vector<UnitState>& again) {
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << first.size() << " units the first time, " << again.size() << " again";
+    const int kWrittenOut = 8;  // a battle gone another way differs in nearly every unit
+    int differing = 0;
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < first.size(); ++i) {
+        const UnitState &a = first[i], &b = again[i];
+        if (a.values == b.values || ++differing > kWrittenOut) continue;
+        s << "\n  " << a.name;
+        if (b.name != a.name) s << " (again: " << b.name << ")";
+        for (size_t k = 0; k < a.values.size(); ++k)
+            if (a.values[k] != b.values[k]) s << ", " << kUnitValues[k] << " " << a.values[k] << " -> " << b.values[k];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << first.size() << " units differ, the first:" << s.str();
 }
 
 struct Pose {
@@ -58,7 +87,7 @@
     std::map<int, bool> moved;
     int shownMode = -1;
     Pose shownPose;
-    std::vector<std::vector<float>> endings;
+    std::vector<std::vector<UnitState>> endings;
     std::vector<int> coinsAtEnd;
     std::vector<int> killsOfBlue, lossesOfRed;
     int seenOver = 0;
@@ -105,7 +134,7 @@
             }
 
     ASSERT_EQ(endings.size(), 2u) << "the battle and the battle watched again";
-    EXPECT_EQ(endings[1], endings[0]) << "watched again, the battle ends exactly as it did";
+    EXPECT_TRUE(SameEnding(endings[0], endings[1])) << "watched again, the battle ends exactly as it did";
     ASSERT_EQ(ui.results.size(), 2u);
     EXPECT_EQ(ui.results[1], ui.results[0]);
     ASSERT_EQ(coinsAtEnd.size(), 2u);
@@ -135,15 +164,20 @@
         const host::Camera* eye = cams.cameraBest->gameObject().GetComponent<host::Camera>();
         ASSERT_NE(eye, nullptr);
         int seen = 0, living = 0;
+        std::ostringstream outside;  // the living units off the screen, and where they project
         for (const auto& e : g.ui().gc->bots) {
             const game::PlayerMovement* pm = e.second ? e.second->playerMovement : nullptr;
             if (!pm || pm->isDead) continue;
             ++living;
             host::Vector3 p = eye->WorldToScreenPoint(pm->transform().position(), w, h);
-            if (p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) ++seen;
+            if (p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) {
+                ++seen;
+            } else {
+                outside << "\n  " << e.first << " at (" << p.x << ", " << p.y << "), depth " << p.z;
+            }
         }
         EXPECT_GT(living, 0);
-        EXPECT_EQ(seen, living);
+        EXPECT_EQ(seen, living) << "off the " << w << "x" << h << " screen:" << outside.str();
     }
     host::Screen::SetSize(1280, 720);
 }
